When the dictionary handed to `SerializeCodes` refuses a text while the targets are being written, the call fails but leaves a half-converted segment. The source and the earlier targets already hold markers, the code arrays have been handed out, and `EmbeddedID` still has its old value. A caller cannot safely retry from there, because the same numbers would be given out again for other tags.

Such a failed call should leave the source, the number and both array arguments as they were. It should also give the targets already rewritten their previous texts back. Successful calls should give what they give today.

The write-back at the end of `SerializeCodes` has an order that only works when nothing goes wrong. It stores `*CodeNumbers` and `*CodeContents`, swaps `*Source` for the new text and frees the old one. Only then does it loop over the targets with `targets.Write(i, texts[i + 1])`, and it sets `*EmbeddedID` last. Of all these steps, the dictionary writes are the ones that can fail, and they sit in the middle.

`TargetDictionary` wraps an object that belongs to the caller, and its operations throw `Error` with E_FAIL when that object fails. A throw from `Write` therefore leaves the lambda with the arrays handed out, the source replaced, some targets replaced and `*EmbeddedID` unchanged. The comment about taking all memory before the caller can see any change covers allocation failures only. It does nothing for a dictionary that accepts one item and refuses the next.

An example makes the damage concrete. `EmbeddedID` is 4, the source is "a<b>c<i>d", the first target is "x<b>y" and the second is "y<i>z". The numbering gives `<b>` the number 5 and `<i>` the number 6. Suppose the dictionary takes the first target and refuses the second. Today the source comes back as "a", marker 5, "c", marker 6, "d", and the first target as "x", marker 5, "y". The second target is still "y<i>z", and `EmbeddedID` is still 4.

If the caller retries from that state, the only tag left in the segment is the `<i>` of the second target, and it gets the number 5. The first target already uses marker 5 for `<b>`, so one number now stands for two different tags. The arrays from the first call are a problem too. A caller that sees a failing status probably does not look at its out-arguments, in which case those two arrays leak.

The first half of the remedy is the order. If the targets are written before anything else, a throw from `Write` finds `*Source`, `*EmbeddedID`, `*CodeNumbers` and `*CodeContents` untouched. The new arrays are still owned by `numbers` and `contents` at that point, and the new texts by `texts`, so the unwinding frees them. What follows the target loop is pointer stores, a `SysFreeString` and an integer assignment, and none of these fails.

Order alone does not help the targets that were replaced before the refusal. For them I need the previous texts and something that writes them back. I put this into a small class, `TargetRewrite`, which counts how many targets it has replaced. Its destructor walks that count back down and writes the original text of each one, unless `Keep` has set the count to 0.

A `catch` block around the loop would also work, but the destructor fits better. `Write` can leave by an `Error`, and probably also by `std::bad_alloc` if it needs memory of its own. With the destructor, both exits get the same treatment, and the exception passes on unchanged. The status and the words that the caller receives are therefore still those of the first failure and not of anything that happens during the restoring.

Checking beforehand whether the dictionary will accept the texts is not an alternative. `IDictionary` is anybody's implementation, and the only way to learn whether it takes a value is to give it one. Writing back the original texts first as a trial would double the calls on every successful run and still prove nothing about the real texts.

The originals have to be what `Read` returned, so I keep those `Bstr` objects in a vector instead of dropping each one after its scan. The scanned copies are not good enough. `TerminatedView` stops at the first U+0000, and with `ttxIgnoreFonts` set the font attributes are stripped before scanning. Restoring from the scans would therefore shorten some targets and take the fonts out of others.

How the vector is filled matters as well. `push_back(targets.Read(i))` moves the `Bstr`, which keeps the string that `Read` gave. The copy constructor of `Bstr` goes through its view, which turns a null string into an allocated empty one. I reserve the vector first, and growing it would move the elements anyway, since the move constructor is `noexcept`. The price is that all the original target texts stay in memory until the call ends, which is modest next to the copies that the scans hold already.

Writing back can fail too, because the dictionary has just shown that it refuses things. A destructor must not throw, so each restoring write runs inside `Guarded` and its status is dropped. One refusal then does not stop the others from being tried. For a dictionary that refuses every write from some point on, the earlier targets keep their markers as they do today, while the source and the other arguments are still intact.

The item whose `Write` threw is not counted, because the count goes up only after `Write` returns. I take a refused write to mean that the item kept its value, which is the usual contract for a failing property put. In the example, the first target is written back as "x<b>y" and the second one is left alone. The source is still "a<b>c<i>d", `EmbeddedID` is 4 and both array arguments hold what they held before, so a retry starts from the real segment.

On success the final values are the same as now: the same texts, arrays and last number. The only difference is that the dictionary receives its texts before `*Source` is replaced and the arrays are stored, which could matter only to a dictionary that looks at the caller's arguments from inside its own put. The object has to be declared after `targets` and `originals`, because it refers to both and its destructor uses them. With no targets, the loop does not run and the arguments are stored straight away.

A test needs a dictionary that refuses one chosen write and accepts the rest. With the example segment and the second write refused, it should pin down E_FAIL, an unchanged source, an `EmbeddedID` of 4, untouched array pointers and both targets with their old texts. Further cases are worth having for a refusal of the very first write, for a first target with font tags while `TTXIgnoreFonts` is on, and for a target with text behind a U+0000. A retry after the refusal should give the same result as a first call that succeeds.

@@ -4,7 +4,9 @@
  * arrays with an HRESULT. The helpers in the anonymous namespace hold the shared patterns:
  * GiveFound for a text that may be missing, GiveTerminated for a copy, GiveConverted for code-page
  * conversions and GiveFolded for case and accent folds. Most methods run their work inside
- * `Guarded`. SerializeCodes takes all its memory before it writes any of the caller's arguments.
+ * `Guarded`. SerializeCodes takes all its memory before it writes any of the caller's arguments. It
+ * writes the dictionary's targets first, through TargetRewrite, which puts the old texts back when
+ * a later target is refused; the other arguments change only after all targets are written.
  * GenerateString draws from one thread_local random source that `Start` seeds.
  */
 #include "text/string_utils_component.h"
@@ -35,6 +37,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace generalutilities {
 
@@ -171,6 +174,44 @@
     std::vector<TagScan> scans;
 };
 
+/// The targets of a dictionary while they are being replaced, in the order of their keys. Unless
+/// `Keep` is called, the destructor puts the replaced ones back, so that a dictionary which refuses
+/// one text does not keep the markers of the texts before it.
+class TargetRewrite {
+  public:
+    // Both arguments are only referred to and have to outlive the object. `originalTexts` holds
+    // what the dictionary gave for each target, untouched by scanning.
+    TargetRewrite(const TargetDictionary& dictionary, const std::vector<Bstr>& originalTexts)
+        : targets(dictionary), originals(originalTexts) {}
+    TargetRewrite(const TargetRewrite&) = delete;
+    TargetRewrite& operator=(const TargetRewrite&) = delete;
+    ~TargetRewrite() {
+        while (replaced > 0) {
+            --replaced;
+            // A target that cannot be put back must not keep the others from being tried, and the
+            // failure to report is the one that led here. So the status is dropped.
+            Guarded([&] {
+                targets.Write(replaced, originals[replaced]);
+                return S_OK;
+            });
+        }
+    }
+
+    /// Gives the next target its new text.
+    void ReplaceNext(const Bstr& text) {
+        // A refused text throws before it is counted, so only accepted ones are put back.
+        targets.Write(replaced, text);
+        ++replaced;
+    }
+    /// Lets the new texts stay.
+    void Keep() { replaced = 0; }
+
+  private:
+    const TargetDictionary& targets;
+    const std::vector<Bstr>& originals;
+    std::size_t replaced = 0;  ///< how many targets, from the first on, have their new text
+};
+
 // A null string from a text is taken as an allocation failure and thrown as std::bad_alloc.
 Bstr NewString(std::u16string_view text) {
     Bstr string(text);
@@ -344,13 +385,19 @@
         // is the Source and scan i + 1 is target i, which the write-back below relies on.
         SegmentScans segment(ttxIgnoreFonts);
         segment.Add(TerminatedView(*Source));
+        // The targets are kept as they were read. The scans cannot stand in for them, since they
+        // end at the first U+0000 and may lack the font attributes.
+        std::vector<Bstr> originals;
+        originals.reserve(targets.Count());
         for (std::size_t i = 0; i < targets.Count(); ++i) {
-            segment.Add(TerminatedView(targets.Read(i).Get()));
+            originals.push_back(targets.Read(i));
+            segment.Add(TerminatedView(originals.back().Get()));
         }
         const SerializedCodes codes =
             generalutilities::SerializeCodes(segment.Scans(), *EmbeddedID);
 
-        // All memory is taken before the caller can see any change.
+        // All memory for the results is taken before the first target is written, so from then on
+        // only the dictionary itself can fail.
         std::vector<Bstr> texts;
         texts.reserve(codes.texts.size());
         for (const std::u16string& text : codes.texts) {
@@ -367,13 +414,19 @@
             static_cast<BSTR*>(contents->pvData)[i] = NewString(codes.codes[i]).Release();
         }
 
+        // The dictionary comes first, because it may refuse a text. An exception from here puts
+        // the replaced targets back and finds the caller's other arguments as they were.
+        TargetRewrite rewrite(targets, originals);
+        for (std::size_t i = 0; i < targets.Count(); ++i) {
+            rewrite.ReplaceNext(texts[i + 1]);
+        }
+        // Nothing below can fail, so the new targets may stay.
+        rewrite.Keep();
+
         *CodeNumbers = numbers.release();
         *CodeContents = contents.release();
         // The old Source is freed only after its replacement has been taken out of `texts[0]`.
         SysFreeString(std::exchange(*Source, texts[0].Release()));
-        for (std::size_t i = 0; i < targets.Count(); ++i) {
-            targets.Write(i, texts[i + 1]);
-        }
         *EmbeddedID = codes.lastNumber;
         return S_OK;
     };
